BMP files with 16 or 32 bits per pixel may use compression value 6 (BI_ALPHABITFIELDS). It works like ordinary bit fields, but four masks follow a 40-byte header: red, green, blue and alpha. Today the decoders for both depths return false for such files, so a valid picture with transparency cannot be opened.

Please read them, with alpha taken from the fourth mask, or as plain colour when that mask is zero. Pixel data must also be found when the file header gives no offset, and a block too short for the four masks must be refused. Existing bit-field files must read as before.

The bitmap reader already understands bit fields, but only under one compression value, BI_BITFIELDS. CheckBitmapInfo reads masks only inside a branch for that value, and DecodeBitmap16 and DecodeBitmap32 accept only BI_RGB and BI_BITFIELDS before they return false. Compression 6, known as BI_ALPHABITFIELDS, describes the same kind of pixels with one more mask. For such a file the masks in the layout stay at zero and both decoders turn the picture down.

The need comes from how BI_BITFIELDS treats alpha. The present code reads Masks[3] only when the header is at least 56 bytes long, because a 40-byte header with BI_BITFIELDS is followed by three masks and whatever comes next is not a mask. That rule is right and has to stay. Compression 6 is how a file with a short header states that a fourth mask is there, so the compression value must decide this as well as the header size.

The masks sit at the same offsets in every case: red at 40, green at 44, blue at 48 and alpha at 52, counted from the start of the information header. In a short header they follow it, and in a longer one they are fields of it. Only the end of the masks differs: 52 bytes for BI_BITFIELDS and 56 for compression 6. I therefore want a small helper, MasksEnd, that gives this end for a compression value and 0 when there are no bit fields. CheckBitmapInfo can then use one branch for both values.

In that branch the block must reach the end of the masks, otherwise Short is raised as it is now. The palette offset moves to the end of the masks when the header is shorter than that. For BI_BITFIELDS this gives the same results as today: a 40-byte header still needs 52 bytes and still puts PaletteOffset at 52. With compression 6 and the same header, both figures become 56. A 124-byte header keeps its own size as the palette offset under either value.

CheckBitmapFile needs its own adjustment. When the file header's data offset is 0, it computes the position from the header size and the declared colours, and adds 12 for BI_BITFIELDS with a 40-byte header. Take a 32-bit file with compression 6, a 40-byte header, no declared colours and offset 0. Today off becomes 14 + 40 = 54, which is where the red mask starts. It has to be 70, after all 16 bytes of masks. I add 56 minus the header size whenever the header is shorter than 56, so a 52-byte header, which lacks only the alpha mask, gets 4 more bytes.

I considered replacing that computation with PaletteOffset, since it now accounts for the masks in both forms. That would also move the computed position for BI_BITFIELDS with header sizes from 41 to 51, where nothing is added today. Such headers are odd, but changing how they are read is not part of this work, so the existing test for exactly 40 stays and the new case goes beside it.

In the decoders, the question of whether the picture has alpha is now asked in two places with the same condition. A helper, HasAlphaMask, can answer it for both: the fourth mask must be non-zero, and either the compression is 6 or it is BI_BITFIELDS with a header of at least 56 bytes. Keeping the header-size test for BI_BITFIELDS preserves its present meaning even for a layout that was not filled by CheckBitmapInfo. A zero alpha mask under compression 6 gives a picture without alpha.

As an example, take a 16-bit picture with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today DecodeBitmap16 finds a compression that is neither BI_BITFIELDS nor BI_RGB and returns false. With the change the four masks are copied, alpha is true, and DecodeWithAlpha receives the picture together with the caller's flags and background, so flattening follows the path that bit fields with alpha already use. At 32 bits, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 also satisfy the existing plain test. AlphaCheckType is still consulted only for BI_RGB.

The declared enumeration of compression values ends at BI_BITFIELDS, and it belongs to the interface that other code includes. The new value is needed only by the checks and decoders here, so a constant local to this source is enough. The plug-in reader calls CheckBitmapInfo and the same depth decoders, so it gains the format without any change of its own. Other compression values are still rejected by both decoders.

Tests should cover both depths with a 40-byte header and compression 6: a varied alpha channel, a zero alpha mask that yields three channels, and the flatten flag. One file should have data offset 0 and distinct pixel values, so that reading from 54 instead of 70 is noticed. Another should end inside the fourth mask and raise the truncation text. A BI_BITFIELDS file with a 40-byte header should also be kept as a check that its three masks and its lack of alpha are unchanged.

@@ -24,6 +24,33 @@
 constexpr const char SBitmapTooLarge[] = "a BMP file cannot hold more than 4 GiB";
 // The file's size and its pixel data's size are 32-bit fields.
 constexpr uint64_t MaxBitmapFileBytes = 0xFFFFFFFFu;
+// Compression value of bit fields with a fourth mask, for alpha, whatever the
+// header's size.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// Where the colour masks end, counted from the information header's start;
+// 0 for a compression without masks. They begin at byte 40 in every case:
+// behind a 40-byte header, inside a later one.
+uint32_t MasksEnd(uint32_t Compression)
+{
+    switch (Compression) {
+    case BI_BITFIELDS:
+        return 52;
+    case BI_ALPHABITFIELDS:
+        return 56;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bit fields of L include alpha. Plain bit fields have an alpha
+// mask only in a header long enough to hold it.
+bool HasAlphaMask(const TBitmapLayout& L)
+{
+    if (L.Masks[3] == 0)
+        return false;
+    return L.Compression == BI_ALPHABITFIELDS || (L.Compression == BI_BITFIELDS && L.HeaderSize >= 56);
+}
 
 [[noreturn]] void Raise(const char* Text)
 {
@@ -336,16 +363,17 @@
     if (used == 0)
         L.DeclaredColors = L.BitCount == 1 ? 2 : L.BitCount == 4 ? 16 : L.BitCount == 8 ? 256 : 0;
     L.PaletteOffset = L.HeaderSize;
-    if (L.Compression == BI_BITFIELDS) {
+    const uint32_t masksEnd = MasksEnd(L.Compression);
+    if (masksEnd != 0) {
         // The masks follow a 40-byte header; later headers hold them.
-        if (InfoSize < 52)
+        if (InfoSize < masksEnd)
             Raise(Short);
-        if (L.HeaderSize < 52)
-            L.PaletteOffset = 52;
+        if (L.HeaderSize < masksEnd)
+            L.PaletteOffset = masksEnd;
         L.Masks[0] = Get32(Info + 40);
         L.Masks[1] = Get32(Info + 44);
         L.Masks[2] = Get32(Info + 48);
-        if (L.HeaderSize >= 56)
+        if (L.HeaderSize >= 56 || L.Compression == BI_ALPHABITFIELDS)
             L.Masks[3] = Get32(Info + 52);
     }
     if (paletted) {
@@ -395,12 +423,15 @@
     if (!PictureSizeAcceptable(L.Width, L.Height))
         Raise(SPictureTooLarge);
     // Pixel data: where the file header says, or right after the palette (and
-    // the three masks that follow a 40-byte header with bit fields).
+    // the three masks that follow a 40-byte header with bit fields, or those
+    // of the four masks with alpha that the header does not hold).
     uint64_t off = Get32(Data + 10);
     if (off == 0) {
         off = 14 + L.HeaderSize + 4 * L.DeclaredColors;
         if (L.Compression == BI_BITFIELDS && L.HeaderSize == 40)
             off += 12;
+        else if (L.Compression == BI_ALPHABITFIELDS && L.HeaderSize < 56)
+            off += 56 - L.HeaderSize;
     }
     if (off >= Size)
         Raise(SBitmapTruncated);
@@ -479,11 +510,11 @@
     if (L.BitCount != 16)
         return false;
     uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (L.Compression == BI_BITFIELDS)
+    if (MasksEnd(L.Compression) != 0)
         std::memcpy(masks, L.Masks, sizeof masks);
     else if (L.Compression != BI_RGB)
         return false;
-    const bool alpha = L.Compression == BI_BITFIELDS && L.HeaderSize >= 56 && L.Masks[3] != 0;
+    const bool alpha = HasAlphaMask(L);
     DecodeWithAlpha(L, Img, alpha, Flags, Background, [&](TImgInfo& Out) { DecodeFields(L, 2, masks, Out); });
     return true;
 }
@@ -528,9 +559,9 @@
             }
             alpha = !same || (first != 0 && first != 255);
         }
-    } else if (L.Compression == BI_BITFIELDS) {
+    } else if (MasksEnd(L.Compression) != 0) {
         std::memcpy(masks, L.Masks, sizeof masks);
-        alpha = L.HeaderSize >= 56 && L.Masks[3] != 0;
+        alpha = HasAlphaMask(L);
     } else {
         return false;
     }
